The handlers for a moved toggle switch and for effect values received from the pedal are hard to follow. onToggleSwitchChanged runs the slot selector and the play/edit switch through one body. It asks again at almost every step which kind of switch it has, so the order that protects unsaved edits is easy to break. onEffectReceived mixes choosing whether a report applies with storing its values. Please restructure both so that each kind of switch has its own path and each decision stands on its own. What the model, the window and the pedal receive, and in which order, must stay as it is.

The core of the problem is onToggleSwitchChanged. It computes a boolean selectsSlot near the top and tests it again when holding the report, when making the PedalTakeover, when reloading the slot's preset, when calling onSlotReported and when calling showSelectedSlot. Between those tests sits a block for toggleSwitchMode 2 that has nothing to do with slots. A reader has to carry the flag through the whole method to work out what one kind of switch really does.

The order of steps matters here, which is why I consider this more than a question of taste. For a slot selector, the report may have to be held, then the takeover puts edits aside while the model still points at the old slot, then setToggleSwitch records the switch, and only then does the window follow. A new step for the play/edit switch, put in the wrong place or without the right test, could easily land inside that sequence.

The std::optional around PedalTakeover is a symptom of the same thing. The takeover has to live to the end of the method, but it is made under a condition, so the code declares an empty optional and fills it with emplace. Once a report that selects no slot has left the method, the condition is gone and the takeover can be an ordinary const local with the same lifetime.

So I let a switch that selects no slot finish first. That branch reads the previous switch id, calls setToggleSwitch, brings the window into line if the product has a play/edit switch and the id has changed, and returns. Everything after it belongs to the slot selector and needs no further test of which switch it is.

The test itself moves unchanged into isSlotSelector: a product state exists, its toggleSwitchMode is 1 and it has at least two slots. A null state gives false, so it goes down the short path, where the switch is recorded and nothing else happens. That matches the present code, which calls setToggleSwitch and then returns when state is null. The values 1 and 2 get named constants, because they are now compared in different functions.

A product with toggleSwitchMode 1 and a single slot is the case I want to be careful with. Today selectsSlot is false, so no report is held and no takeover is made. The switch is recorded, the mode 2 block is skipped and every later test fails. With the new lines isSlotSelector is false as well, setToggleSwitch runs, the comparison with kPlayEditMode fails and the method returns. The effect is the same.

Take a play/edit product where the recorded switch id is 1 and a report arrives with switchId 2. At present previousSwitchId is 1, setToggleSwitch stores the report, and the mode 2 block calls setPlayEditPopup with the mode the model then holds. With the new lines the short path reads 1, stores the report, sees that 2 differs from 1 and calls showPlayEditMode, which makes the same call. If switchId 2 is reported again, both versions only record it, since the ids are equal.

The board mode request inside that block keeps its exact condition: edit mode, isBoardModeActive, then sendLegacyCommand, evaluated from left to right. awaitBoardModeAnswer still follows only a successful send. I pass the sender to showPlayEditMode explicitly, as a free function in the anonymous namespace has no access to the class's private members. Free functions are the right form here anyway, because private methods would have to be declared in the header and none of these steps needs the object's own state.

Now take a selector on a product with three slots, where the current slot index is 0 and position 3 is reported, which names the middle slot. Both versions make the takeover first and read previousSlot as 0 before setToggleSwitch makes the index 1. The indexes differ, so a loaded preset of that slot is reloaded and its id lands in slotPresetId. If position 3 comes again, previousSlot is already 1, nothing is reloaded and slotPresetId stays empty, so sendSlotPreset is not reached either way.

The reload moves into reloadCurrentSlotPreset, and the lock needs attention there. Today the handler lock covers only the reload and is released at the closing brace, before onSlotReported and showSelectedSlot touch the window. In the new function the ScopedLock ends when the function returns, which is the same point in the sequence. I still copy loadedSonocraftId into a local string before the reload, because the reload probably writes to the slot the id comes from.

I considered two complete handlers, one for each kind of switch, with a small dispatcher in front. The selector path calls showSelectedSlot, both directly and from the takeover's callback, and that is a member, so the selector half would need either a header change or a function object passed in. An early return gives the same separation with less machinery. The core also passes a held report back through onToggleSwitchChanged with its switch id and position, so that entry point has to keep its signature and its meaning.

onEffectReceived has a milder form of the problem. A boolean with a four-part condition, a loop with two meanings depending on groupID, and the redrawing of controls are nested in one block. I move the first into isMeantForCurrentSonocraft and the loop into storeReceivedValues, which returns the positions whose parameter value changed. For groupID 0 with values 10 and 20, where only the second differs from what is stored, setParameterValue presumably returns true for position 1 alone. The array is then {1} and one control is refreshed, as before. For groupID 1 the array is empty, and no control was refreshed for modifiers before either.

There is one small difference in evaluation: getCurrentSonocraft is now called only when a product state exists and its appliesKnobChanges is false. Earlier it was called regardless and its result was unused in the other cases. It is probably a plain lookup, so I do not expect anything to depend on it. The multi-effect rule keeps its expression as it stands, including that a report without a sonocraftId is not applied on such a product.

Tests should pin down the sequences, since those are what a rewrite could break. For the selector they are a held report that leaves the switch state untouched, a changed slot that reloads before onSlotReported, and a repeated position that reloads nothing. For the play/edit switch, one test should show that awaitBoardModeAnswer is not called when the send fails, and another that a repeated id leaves the popup alone. A mode 1 product with a single slot deserves its own case, because it now takes the short path. For received values, a report for another sonocraftId on a multi-effect product should change no parameter.

@@ -19,8 +19,6 @@
 #include "device/sysex/SysexCommand.h"
 #include "framework/text/JsonText.h"
 
-#include <optional>
-
 namespace app {
 
 namespace {
@@ -29,6 +27,72 @@
 // modifiers; a list with another groupID changes neither.
 constexpr uint8_t kEffectParameterValues = 0;
 constexpr uint8_t kModifierValues = 1;
+
+// The values of toggleSwitchMode that have a meaning here; a switch of any other mode is only
+// recorded.
+constexpr int kSlotSelectorMode = 1;
+constexpr int kPlayEditMode = 2;
+
+// With fewer than two slots there is nothing to select, so the switch is then only recorded.
+bool isSlotSelector(const model::ProductState* state) {
+    return state != nullptr && state->toggleSwitchMode == kSlotSelectorMode && state->slots.size() >= 2;
+}
+
+// Brings the window into line with a play/edit switch that has changed. The switch must be
+// recorded already, since the mode is read from the model.
+void showPlayEditMode(ApplicationCore& core, PedalSenderIf& sender) {
+    auto& content = core.getMainContent();
+    const bool editMode = core.getModel().getSwitchState().isPedalInEditMode();
+    content.setPlayEditPopup(editMode);
+    // Back in edit mode the pedal has left its board mode; the librarian still shows it. The
+    // conditions run from left to right, so the command is sent only in edit mode with the board
+    // mode showing. The window starts waiting for an answer only if the send succeeded; otherwise
+    // it would wait for one that cannot come.
+    if (editMode && content.isBoardModeActive() &&
+        sender.sendLegacyCommand(device::sysexCommand::kEnterBoardMode, {}))
+        content.awaitBoardModeAnswer();
+}
+
+// Reloads the preset stored for the current slot and returns its id, which is empty when the slot
+// has no preset loaded.
+juce::String reloadCurrentSlotPreset(ApplicationCore& core) {
+    const auto* slot = core.getModel().getProductStates().getCurrentSlotPresetModel();
+    if (slot == nullptr || !slot->isLoaded)
+        return {};
+    // A copy, so that it does not depend on the slot while that is reloaded.
+    const juce::String presetId = slot->loadedSonocraftId;
+    // Held for the reload only and released on return, before the caller updates the window.
+    const juce::ScopedLock handler(core.getHandlerLock());
+    LibraryEventHandlers::reloadEditedSonocraft(core, presetId);
+    return presetId;
+}
+
+// On a single-effect product every report counts as meant for the current preset. On a
+// multi-effect product the ids must match, and a report without an id is not applied to the
+// parameters.
+bool isMeantForCurrentSonocraft(model::AppModel& model, const device::EffectReceivedMessage& event) {
+    const auto current = model.getStorage().getCurrentSonocraft();
+    return !model.isConnectedProductMultiEffect() ||
+           (event.sonocraftId.isNotEmpty() && current != nullptr && current->id == event.sonocraftId);
+}
+
+// Stores the values in the parameters or the modifiers, as groupID says. Returns the positions of
+// the parameters for which setParameterValue returned true; modifiers are not among them.
+juce::Array<int> storeReceivedValues(model::ProductStateList& states, const device::EffectReceivedMessage& event) {
+    juce::Array<int> changed;
+    for (size_t j = 0; j < event.values.size(); ++j) {
+        // The index in the list is the position of the parameter: values 10, 20 set position 0
+        // to 10 and position 1 to 20.
+        const int position = static_cast<int>(j);
+        if (event.groupID == kEffectParameterValues) {
+            if (states.setParameterValue(event.algoID, position, event.values[j]))
+                changed.add(position);
+        } else if (event.groupID == kModifierValues) {
+            states.setModifierValue(event.algoID, position, event.values[j]);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -76,20 +140,28 @@
     });
 }
 
-// Handles both kinds of switch: mode 1 selects slots, mode 2 changes between play and edit. The
-// order matters throughout: hold the report if needed, put edits aside, record the switch, and
-// only then bring the window into line.
+// Handles both kinds of switch: mode 1 selects slots, mode 2 changes between play and edit. A
+// switch that selects no slot is dealt with first and returns early. For a slot selector the order
+// matters throughout: hold the report if needed, put edits aside, record the switch, and only then
+// bring the window into line.
 void DeviceEventHandlers::onToggleSwitchChanged(int switchId, int position) {
     // Comes before every early return, so the status text shows the switch even when no product is
     // current or the report is held back.
     showLegacyStatus("Toggle switch " + juce::String(switchId), position);
     auto& model = core.getModel();
     const auto* state = model.getCurrentProductState();
-    // With fewer than two slots there is nothing to select, so the switch is then only recorded.
-    const bool selectsSlot = state != nullptr && state->toggleSwitchMode == 1 && state->slots.size() >= 2;
+    auto& switches = model.getSwitchState();
+    if (!isSlotSelector(state)) {
+        // Must be read before setToggleSwitch, which can change it.
+        const int previousSwitchId = switches.getToggleSwitchId();
+        switches.setToggleSwitch(switchId, position);
+        if (state != nullptr && state->toggleSwitchMode == kPlayEditMode && switchId != previousSwitchId)
+            showPlayEditMode(core, sender);
+        return;
+    }
     // Until the slots' presets are back the slot reported is empty in the
     // window: acted upon now, the preset shown would go into it.
-    if (auto& record = core.getSelectorSlotRecord(); selectsSlot && record.isWaiting()) {
+    if (auto& record = core.getSelectorSlotRecord(); record.isWaiting()) {
         record.hold(switchId, position);
         return;
     }
@@ -97,61 +169,34 @@
     // edits of the slot it leaves are kept aside and offered for saving. While
     // the question is up the editor cannot open, and the selector may turn
     // again: once answered, the window shows the slot the pedal plays then.
-    std::optional<PedalTakeover> takeover;
-    // Made only for a slot selector, and before setToggleSwitch below, while the model still
-    // points at the slot being left. The optional keeps it alive to the end of the method. The
-    // callback asks again whether the selector selects slots, since that can have changed by then,
-    // and it shows the slot without sending its detail.
-    if (selectsSlot)
-        takeover.emplace(core, [this] {
-            if (core.getSelectorSlotRecord().selectsSlots())
-                showSelectedSlot(false);
-        });
-    auto& switches = model.getSwitchState();
-    // Both old values must be read before setToggleSwitch, which can change them; the comparisons
-    // below depend on them.
-    const int previousSwitchId = switches.getToggleSwitchId();
+    // Made before setToggleSwitch below, while the model still points at the slot being left, and
+    // alive to the end of the method. The callback asks again whether the selector selects slots,
+    // since that can have changed by then, and it shows the slot without sending its detail.
+    const PedalTakeover takeover(core, [this] {
+        if (core.getSelectorSlotRecord().selectsSlots())
+            showSelectedSlot(false);
+    });
+    // Must be read before setToggleSwitch, which can change it; the comparison below depends on it.
     const int previousSlot = model.getCurrentSlotIndex();
     switches.setToggleSwitch(switchId, position);
-    if (state == nullptr)
-        return;
     auto& content = core.getMainContent();
-
-    if (state->toggleSwitchMode == 2 && switchId != previousSwitchId) {
-        // The conditions run from left to right, so the command is sent only in edit mode with the
-        // board mode showing. The window starts waiting for an answer only if the send succeeded;
-        // otherwise it would wait for one that cannot come.
-        const bool editMode = switches.isPedalInEditMode();
-        content.setPlayEditPopup(editMode);
-        // Back in edit mode the pedal has left its board mode; the librarian still shows it.
-        if (editMode && content.isBoardModeActive() &&
-            sender.sendLegacyCommand(device::sysexCommand::kEnterBoardMode, {}))
-            content.awaitBoardModeAnswer();
-    }
 
     // Back on a slot it left, the pedal plays what is stored for it: any edit
     // made there went aside when it left.
     juce::String slotPresetId;
     // A repeated report of the same slot reloads nothing. `slotPresetId` then stays empty, which
     // also stops the preset from being sent at the end.
-    if (selectsSlot && model.getCurrentSlotIndex() != previousSlot)
-        if (const auto* slot = model.getProductStates().getCurrentSlotPresetModel();
-            slot != nullptr && slot->isLoaded) {
-            slotPresetId = slot->loadedSonocraftId;
-            // Held for the reload only and released at the closing brace, before the window is
-            // updated.
-            const juce::ScopedLock handler(core.getHandlerLock());
-            LibraryEventHandlers::reloadEditedSonocraft(core, slotPresetId);
-        }
+    if (model.getCurrentSlotIndex() != previousSlot)
+        slotPresetId = reloadCurrentSlotPreset(core);
 
     // A negative result means the position names no slot, so the page is not told that one was
     // reported.
-    if (selectsSlot && model::PedalSwitchState::slotOfSelectorReport(position) >= 0)
+    if (model::PedalSwitchState::slotOfSelectorReport(position) >= 0)
         content.onSlotReported();
     // The detail shown sends its preset; the editor opened over the slot's
     // preset sends it as well, so the pedal plays what the window shows
     // whatever the slot holds.
-    if (selectsSlot && showSelectedSlot(true) == librarian::LibraryBrowseState::openEditor && slotPresetId.isNotEmpty())
+    if (showSelectedSlot(true) == librarian::LibraryBrowseState::openEditor && slotPresetId.isNotEmpty())
         if (const auto stored = model.getStorage().getSonocraftById(slotPresetId))
             core.getSonocraftSender().sendSlotPreset(*stored);
 }
@@ -184,26 +229,8 @@
     if (slot == nullptr || !slot->isLoaded)
         return;
     const auto* state = model.getCurrentProductState();
-    const auto current = model.getStorage().getCurrentSonocraft();
-    // On a single-effect product every report counts as meant for the current preset. On a
-    // multi-effect product the ids must match, and a report without an id is not applied to the
-    // parameters.
-    const bool forCurrentSonocraft =
-        !model.isConnectedProductMultiEffect() ||
-        (event.sonocraftId.isNotEmpty() && current != nullptr && current->id == event.sonocraftId);
-    if (state != nullptr && !state->appliesKnobChanges && forCurrentSonocraft) {
-        juce::Array<int> changed;
-        for (size_t j = 0; j < event.values.size(); ++j) {
-            // The index in the list is the position of the parameter: values 10, 20 set position 0
-            // to 10 and position 1 to 20.
-            const int position = static_cast<int>(j);
-            if (event.groupID == kEffectParameterValues) {
-                if (states.setParameterValue(event.algoID, position, event.values[j]))
-                    changed.add(position);
-            } else if (event.groupID == kModifierValues) {
-                states.setModifierValue(event.algoID, position, event.values[j]);
-            }
-        }
+    if (state != nullptr && !state->appliesKnobChanges && isMeantForCurrentSonocraft(model, event)) {
+        const auto changed = storeReceivedValues(states, event);
         if (event.groupID == kEffectParameterValues) {
             // The controls are redrawn after all values are stored, and only where
             // setParameterValue returned true.
